The registry dump decides how to write a field separately in several places. For a layout cell, the code picks the member's type from the cell's read rule, so a cell with a rule it does not know is left out of the JSON without an error. For fields added by hand, the author must remember the right conversion, because a float assigned directly still compiles and prints as 0.05000000074505806 instead of 0.05. The JSON form of layout, slot and hand-added fields should follow from the field's C++ type alone. The dump text must stay exactly as it is today.

The knowledge of how a field becomes JSON is spread over several places here. `CellsJson` switches on `cell.ReadRule` and calls `std::get` with the member pointer type that it expects for that rule. `RunsJson` asks the variant itself, with `std::get_if` for an int and `std::get` for the list. The fields added by hand below them choose between a plain assignment, `FloatJson`, `VectorJson` and `LinkJson` line by line.

The first weakness is the switch. The rule says how the reader turns a cell into a value, but the dump only needs to know which kind of member holds the result. `Rule::Quotient` and `Rule::WholeQuotient` already share one case, because both end in a float and the difference has no meaning once the record is filled. The variant in `cell.Field` carries the member type directly, so going through the rule is a detour.

That detour has a cost. The switch has no default, so a cell with a rule outside the five cases would reach the end of the loop body and its name would never be set in the object. A compiler may warn about an unhandled enumerator, but that depends on the build flags. The comment above the function says that a cell added to the layout appears without further work, and this holds only while the cell uses one of those five rules. If a rule and a member type ever disagreed, `std::get` would throw in the middle of a dump.

The second weakness is in the fields added by hand. `object["ReloadTime"] = FloatJson(info.ReloadTime)` is correct, but `object["ReloadTime"] = info.ReloadTime` compiles just as well. The JSON library would widen the float to a double, and a value of 0.05f would print as 0.05000000074505806. The declared contract of `DumpInfos` promises the shortest text that reads back as the same float, so such a slip would break the contract without any error.

I therefore want one overload set, `ValueJson`, with one function for each C++ type that these fields have: int, bool, float, string, 3-vector, list of ints, and pointer to a linked record. A small `Put` function sets a named field of an object and always goes through that set. The existing `FloatJson`, `VectorJson` and `LinkJson` keep their names and do the actual conversion, because other code probably calls them directly and they are right as they stand.

The layouts then need only one loop. `PutLayout` walks `Record::Layout()` and applies `std::visit` to each entry's `Field`. The lambda receives a member pointer of the actual type, so `record.*field` has that type and `Put` selects the overload at compile time. `CellField` and `SoundRun` both have a `Name` and a variant called `Field`, so the same loop serves both kinds of layout. `CellsJson` and `RunsJson` remain as thin functions, which means that the overloads calling them need no change.

One difference between the two has to survive. The layouts of runs start after the id, so `RunsJson` writes `ID` itself before the runs, and I keep that with a `Put` ahead of `PutLayout`. The plain cell layouts need no such step, since their own entries supply the id. Folding both into one function would need a check for whether the id is already covered, and that would hide a simple fact behind a condition.

I considered two smaller remedies. Adding a default case that throws would make an unknown rule loud, but the dump would still depend on a property that only matters to the reader. Extending the library's own conversion so that a float is always shortened is also possible in principle, but it would act at a distance on every use of the type. An explicit overload set in this unnamed namespace is easier to find and has no effect elsewhere.

Overload resolution deserves some care, because bool, int and float convert into each other. Each of the field types involved matches its own overload exactly, so a bool field stays `true` or `false` and does not become 1 or 0. A pointer to a record could convert to bool, but the template takes it without such a conversion and wins. A double has no best candidate among int, bool and float, so putting one is a compile error, and whoever adds such a field has to decide on its form.

The position of these functions matters too. `Put` is a template, and types such as `int` bring no namespace of their own into the lookup, so the overloads must be declared before it. I place all of `ValueJson` directly above `Put` and note the reason in a comment. The lambda in `PutLayout` only calls `Put`, which stands above it.

Two inputs show that the text stays the same. A `Quotient` cell of 250 with divisor 100 leaves 2.5f in the record. Today the switch reads the float member and `FloatJson` gives 2.5; with the new lines the visit reaches the float overload, which calls `FloatJson` and also gives 2.5. A `TroopSoundInfo` with `ReloadTime` 0.05f and `Weak` 0 gives 0.05 and 0 through `FloatJson` and the plain assignment, and it gives the same two numbers through `Put`. The difference shows for a cell with a sixth rule: its key is missing under the present switch and is written under the new loop.

Order is part of the output, since the objects keep insertion order. The loop visits the entries in layout order, the id still comes ahead of the runs, and the hand-added fields of the sound, fort, story, effect and clips records are put in the sequence in which they are assigned now. Each null link still becomes JSON null, because the pointer overload passes it to `LinkJson`. An empty list of ints is handed to the library exactly as the assignment does today, so it still prints as an empty array.

Outside the functions themselves, little has to follow. The opening comment speaks of the order of the assignments, so it should mention the calls that now set most fields, and it is a good place to state that the type decides the form. I also include `<variant>` directly, because `std::visit` is used here and relying on a table header for it would be fragile. Nothing in the public declarations changes, and both the command that prints the dump and the tests that parse it receive the same text.

A test should pin down the result by type, not by helper. One record with a scaled cell, a bool cell, a text cell and an integer cell, and one sound record with a list and a fractional `ReloadTime`, cover the forms that the visit selects. Checking the raw text for 0.05 matters more than checking the parsed number, because a comparison with a tolerance would accept the widened value. Comparing the complete text for the same tables before and after the rewrite is the strongest check, since it also covers order and indentation.

@@ -2,8 +2,9 @@
  * Serialises the whole table registry to indented JSON and formats validation problems as text.
  * DumpInfos writes one section per dictionary or list; RecordsJson picks the RecordJson overload
  * for each record type, which walks that type's layout or slot list and adds by hand what the list
- * does not cover. Links are written as ids, not as nested records. Objects keep insertion order,
- * so the order of the assignments is the order of the output.
+ * does not cover. Layout, slot and added fields are set with Put, where the C++ type of the field
+ * alone decides its JSON form. Links are written as ids, not as nested records. Objects keep
+ * insertion order, so the order of the Put calls and assignments is the order of the output.
  */
 #include "tables/InfoDump.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -51,48 +53,63 @@
     return pairs;
 }
 
-// Follows the same layout as the reader, so a cell added there appears here without further work.
-// Values come from the record's fields, after scaling: a Quotient cell of 250 with divisor 100 is
-// written as 2.5. Fields outside the layout, such as resolved links, must be added by the caller.
+// The JSON form of a field, chosen by its C++ type. A type without a form of its own, such as
+// double, is ambiguous between the overloads and does not compile. All overloads must stand above
+// Put, because a later one would not be found when that template is instantiated.
+Json ValueJson(int value) {
+    return value;
+}
+Json ValueJson(bool value) {
+    return value;
+}
+Json ValueJson(float value) {
+    return FloatJson(value);
+}
+Json ValueJson(const std::string& value) {
+    return value;
+}
+Json ValueJson(const glm::vec3& value) {
+    return VectorJson(value);
+}
+Json ValueJson(const std::vector<int>& values) {
+    return values;
+}
+template <class Record>
+Json ValueJson(const Record* record) {
+    return LinkJson(record);
+}
+
+// Sets one named field. Unlike a plain assignment it cannot write a float in its widened form.
+template <class Value>
+void Put(Json& object, const char* name, const Value& value) {
+    object[name] = ValueJson(value);
+}
+
+// Follows the same layout as the reader, so a cell or run added there appears here without further
+// work. Each entry points at the member it fills, and that member's type picks the JSON form; the
+// rule by which the reader filled it plays no part. Values come from the record's fields, after
+// scaling: a Quotient cell of 250 with divisor 100 is written as 2.5. Fields outside the layout,
+// such as resolved links, must be added by the caller.
+template <class Record>
+void PutLayout(Json& object, const Record& record) {
+    for (const auto& entry : Record::Layout()) {
+        std::visit([&](auto field) { Put(object, entry.Name, record.*field); }, entry.Field);
+    }
+}
+
 template <class Record>
 Json CellsJson(const Record& record) {
-    using Rule = typename CellField<Record>::Rule;
     Json object = Json::object();
-    for (const CellField<Record>& cell : Record::Layout()) {
-        switch (cell.ReadRule) {
-            case Rule::Integer:
-                object[cell.Name] = record.*std::get<int Record::*>(cell.Field);
-                break;
-            case Rule::Text:
-                object[cell.Name] = record.*std::get<std::string Record::*>(cell.Field);
-                break;
-            case Rule::ZeroIsTrue:
-                object[cell.Name] = record.*std::get<bool Record::*>(cell.Field);
-                break;
-            case Rule::Quotient:
-            case Rule::WholeQuotient:
-                object[cell.Name] = FloatJson(record.*std::get<float Record::*>(cell.Field));
-                break;
-        }
-    }
-    return object;
-}
-
-// Handles layouts whose entries fill either one int or a list of ints. The id is written
-// separately, ahead of the runs.
+    PutLayout(object, record);
+    return object;
+}
+
+// For layouts made of runs, which do not cover the id. It is written separately, ahead of the runs.
 template <class Record>
 Json RunsJson(const Record& record) {
     Json object = Json::object();
-    object["ID"] = record.ID;
-    for (const SoundRun<Record>& run : Record::Layout()) {
-        if (auto* value = std::get_if<int Record::*>(&run.Field)) {
-            // The first star reads the member pointer out of the variant and the second applies it
-            // to the record.
-            object[run.Name] = record.**value;
-        } else {
-            object[run.Name] = record.*std::get<std::vector<int> Record::*>(run.Field);
-        }
-    }
+    Put(object, "ID", record.ID);
+    PutLayout(object, record);
     return object;
 }
 
@@ -129,8 +146,8 @@
 // ReloadTime and Weak are added after the runs, which cover only int and int list fields.
 Json RecordJson(const TroopSoundInfo& info) {
     Json object = RunsJson(info);
-    object["ReloadTime"] = FloatJson(info.ReloadTime);
-    object["Weak"] = info.Weak;
+    Put(object, "ReloadTime", info.ReloadTime);
+    Put(object, "Weak", info.Weak);
     return object;
 }
 Json RecordJson(const TroopVoiceInfo& info) {
@@ -141,16 +158,16 @@
 // to. A null beside a non-null id therefore shows a link that was not resolved.
 Json RecordJson(const FortInfo& info) {
     Json object = CellsJson(info);
-    object["HoldEffectInfo"] = LinkJson(info.HoldEffectInfo);
-    object["KeepEffectInfo"] = LinkJson(info.KeepEffectInfo);
-    object["ScopeEffectInfo"] = LinkJson(info.ScopeEffectInfo);
+    Put(object, "HoldEffectInfo", info.HoldEffectInfo);
+    Put(object, "KeepEffectInfo", info.KeepEffectInfo);
+    Put(object, "ScopeEffectInfo", info.ScopeEffectInfo);
     return object;
 }
 
 Json RecordJson(const StoryInfo& info) {
     Json object = CellsJson(info);
-    object["TitleValue"] = info.TitleValue;
-    object["ContentValue"] = info.ContentValue;
+    Put(object, "TitleValue", info.TitleValue);
+    Put(object, "ContentValue", info.ContentValue);
     return object;
 }
 
@@ -169,22 +186,22 @@
 Json RecordJson(const TroopEffectInfo& info) {
     Json object = {{"ID", info.ID}};
     for (const TroopEffectInfo::Slot& slot : TroopEffectInfo::Slots()) {
-        object[slot.IdName] = info.*slot.Id;
-        object[slot.NameName] = info.*slot.Name;
-        object[slot.PosName] = VectorJson(info.*slot.Pos);
-    }
-    object["ScopeEffect"] = info.ScopeEffect;
-    object["ScopeEffectName"] = info.ScopeEffectName;
-    object["ScopeAttack"] = info.ScopeAttack;
-    object["ScopeAttackName"] = info.ScopeAttackName;
+        Put(object, slot.IdName, info.*slot.Id);
+        Put(object, slot.NameName, info.*slot.Name);
+        Put(object, slot.PosName, info.*slot.Pos);
+    }
+    Put(object, "ScopeEffect", info.ScopeEffect);
+    Put(object, "ScopeEffectName", info.ScopeEffectName);
+    Put(object, "ScopeAttack", info.ScopeAttack);
+    Put(object, "ScopeAttackName", info.ScopeAttackName);
     return object;
 }
 
 Json RecordJson(const TroopClipsInfo& info) {
     Json object = {{"ID", info.ID}};
     for (const TroopClipsInfo::Slot& slot : TroopClipsInfo::Slots()) {
-        object[slot.IdName] = info.*slot.Id;
-        object[slot.NameName] = info.*slot.Name;
+        Put(object, slot.IdName, info.*slot.Id);
+        Put(object, slot.NameName, info.*slot.Name);
     }
     return object;
 }
